A HEX program can only be loaded from a regular file today. If the path leads to a pipe, for example one that a shell sets up for the output of a conversion tool, the load is refused as "not a regular file", so the user has to save the output to a temporary file first. Let HEX text be read from a pipe too, until the writer closes it. The 4 MiB limit must hold there as well, with the same "too large" message. Regular files load as before, and directories and devices stay refused.

ReadFile opens the path, calls fstat on the descriptor and returns a fault unless S_ISREG holds. A pipe fails that test, so its text is never looked at, however well formed it is. The refusal is deliberate: the comment above the check says that the size check relies on st_size, which is only meaningful for regular files. So the obstacle is the way the text is measured and read, and nothing in the HEX format itself.

The need comes from how HEX text is often made. A converter writes it to standard output, and a shell can hand that output over as a path such as /dev/fd/63. Take a pipe that carries ":0100000041BE" and ":00000001FF", each with a newline, which is 26 bytes. Under the present lines the result is a fault at line 0 with the message "/dev/fd/63: not a regular file". With pipes accepted, the first fread returns 26 bytes, the loop ends, and Parse receives the same text that it would get from a regular file.

Just widening the S_ISREG test is not enough. The present code allocates st_size bytes and asks fread for exactly that many. On Linux st_size is normally 0 for a pipe, so the text would be empty and Parse would be given nothing. A pipe has to be read until fread comes up short, with the buffer growing as the text arrives.

I could use that growing loop for both kinds of file, which would leave a single path. I decide against it because a regular file would lose a useful property: an oversized one is refused from st_size alone, before any buffer is allocated or any byte is read. I therefore keep the measured read in ReadRegular and put the loop in ReadPipe. Both return a ReadOutcome, so ReadFile closes the file in one place after reading and builds the two messages once.

The limit matters more for a pipe, because a writer may never stop. ReadPipe compares the collected size with kMaxFileBytes after each piece and gives up as soon as the size is above it. With pieces of 16384 bytes, a writer that sends 5 MiB is stopped at the 257th piece: 256 pieces make exactly 4194304 bytes, which is still allowed, and the next one brings the total to 4210688. The message is then the existing "too large for a HEX file of 64 KiB". A text of exactly 4 MiB passes the size check on both paths, since both comparisons are strict.

The loop continues only while fread fills the whole piece. A short count from fread means either end of input or an error, and not merely that the writer is slow, because fread keeps waiting until it has the full count. After the loop, ferror tells the two cases apart, just as it does for a regular file today. A text whose length is an exact multiple of 16384 takes one more round that returns 0 bytes, which appends nothing and ends the loop.

For regular files the results stay as they are. The size is checked first, the buffer gets st_size bytes, and the text is cut to the count that fread returned in case the file shrank. The one difference in order is that the cut now happens before ferror is consulted, and that has no effect because a failed read returns a fault and drops the text. The messages for an oversized file and for a read error keep their wording.

S_ISFIFO is the only kind that I add. Directories and devices still get "not a regular file", and so does a failed fstat. I leave that wording alone, because it remains true of everything it is used for and a caller or test may compare it. The macro comes from sys/stat.h, the same header as S_ISREG, so no new include is needed.

Two consequences deserve attention. A load from a pipe waits until the writer closes its end, whereas today it is refused as soon as the pipe is open. The program loading in the shell calls ReadFile as well, so a slow writer would hold that call up. A pipe also gives its text only once, so it still has to be checked that no caller reads the same path a second time, for instance to reload a program.

A test should write the 26-byte example into a pipe, close the write end and expect the same program from /dev/fd/N as from a regular file with that text. A second case should be longer than 16384 bytes, so that joining the pieces is covered. A third should send more than 4 MiB from a separate writer, which must tolerate the pipe being closed early, and expect the "too large" fault at line 0. A directory should still be refused with its present message.

@@ -14,6 +14,8 @@
 // A HEX file for 64 KiB is at most about 180 KiB of text; anything much
 // larger is not a program for these boards.
 constexpr long kMaxFileBytes = 4L * 1024 * 1024;
+// A pipe does not tell its size in advance, so it is read in pieces of this many bytes.
+constexpr std::size_t kPipeChunkBytes = 16 * 1024;
 constexpr uint32_t kAddressSpace = 0x10000;
 
 enum RecordType : uint8_t {
@@ -22,6 +24,9 @@
     kSegmentAddress = 0x02,
     kLinearAddress = 0x04,
 };
+
+// How reading the text of an open file ended.
+enum class ReadOutcome { kComplete, kTooLarge, kFailed };
 
 std::string Hex(uint32_t value, int digits) {
     char text[16];
@@ -170,6 +175,30 @@
     bool ended_ = false;
 };
 
+// Reads a regular file whose st_size is `size`; an oversized one is refused without being read.
+ReadOutcome ReadRegular(std::FILE* file, off_t size, std::string& text) {
+    if (size > kMaxFileBytes) return ReadOutcome::kTooLarge;
+    text.resize(static_cast<std::size_t>(size));
+    // Fewer bytes than `size` may arrive if the file shrank, so the text is cut to what was read.
+    const std::size_t got = std::fread(text.data(), 1, text.size(), file);
+    text.resize(got);
+    return std::ferror(file) != 0 ? ReadOutcome::kFailed : ReadOutcome::kComplete;
+}
+
+// Reads a pipe until its writer closes it. The limit is checked after every piece, so a writer
+// that never stops is refused soon after passing it.
+ReadOutcome ReadPipe(std::FILE* file, std::string& text) {
+    std::vector<char> chunk(kPipeChunkBytes);
+    std::size_t got = 0;
+    do {
+        got = std::fread(chunk.data(), 1, chunk.size(), file);
+        text.append(chunk.data(), got);
+        if (text.size() > static_cast<std::size_t>(kMaxFileBytes)) return ReadOutcome::kTooLarge;
+        // fread returns a short count only at the end of the input or on an error.
+    } while (got == chunk.size());
+    return std::ferror(file) != 0 ? ReadOutcome::kFailed : ReadOutcome::kComplete;
+}
+
 // The result keeps ok false and an empty program; only the fault is filled.
 ParseResult Refuse(int line, std::string message) {
     ParseResult result;
@@ -224,29 +253,24 @@
     return result;
 }
 
-// The size is taken with fstat before the buffer is allocated, so an oversized file is refused
-// without being read.
+// The path may name a regular file or a pipe, such as the one a shell makes for <(command). The
+// kind is taken with fstat, because only a regular file has a size that can be checked up front.
 ParseResult ReadFile(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return Refuse(0, path + ": " + std::strerror(errno));
     struct stat info {};
-    // Only regular files pass; the size check below relies on st_size, which is only meaningful
-    // for them.
-    if (::fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
+    // Anything else, such as a directory or a device, is refused before any read.
+    if (::fstat(fileno(file), &info) != 0 || !(S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode))) {
         std::fclose(file);
         return Refuse(0, path + ": not a regular file");
     }
-    if (info.st_size > kMaxFileBytes) {
-        std::fclose(file);
+    std::string text;
+    const ReadOutcome outcome = S_ISREG(info.st_mode) ? ReadRegular(file, info.st_size, text)
+                                                      : ReadPipe(file, text);
+    std::fclose(file);
+    if (outcome == ReadOutcome::kTooLarge)
         return Refuse(0, path + ": too large for a HEX file of 64 KiB");
-    }
-    std::string text(static_cast<std::size_t>(info.st_size), '\0');
-    const std::size_t got = std::fread(text.data(), 1, text.size(), file);
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) return Refuse(0, path + ": read error");
-    // Fewer bytes than st_size may arrive if the file shrank, so the text is cut to what was read.
-    text.resize(got);
+    if (outcome == ReadOutcome::kFailed) return Refuse(0, path + ": read error");
     return Parse(text);
 }
 
